Typing "2 PM" or "9am" is not recognised as a time, although "2:00 PM" is. Accept a whole hour followed by AM or PM as that time of day, also after a date, because people commonly write times that way. An hour without AM or PM must still not count as a time.

readTime takes up to four digits as the hour and then insists on a colon, returning nullopt otherwise. The AM or PM suffix is examined only much later, after the minutes and optional seconds. A text such as "2 PM" therefore never reaches the suffix check, even though the suffix makes it unambiguous. The function reads the hour correctly and then gives up on the space that follows it.

I want the hour-only form to go through the same path as the longer one, with the minutes defaulting to zero when there is no colon. The alternative is a separate early branch that recognises the suffix and builds its own entry. That would repeat the trimming, the AM/PM comparison and the 1 to 12 range check, and the two copies could drift apart. With a flag for the missing colon, the one suffix check that already exists decides both cases. The seconds block needs no change, because it runs only when the remaining text starts with a colon, and in the hour-only case it does not.

Making the colon optional has one danger: a bare "14" would leave an empty text, which the present suffix check lets through. That check must therefore also refuse an hour alone when no suffix follows. Otherwise a date followed by a stray number would probably turn into a date-time. The other refusals hold: "2:5" still fails for lack of a second minute digit, and "14 PM" now gets as far as the range check, which rejects it because 14 is above 12.

Today "2 PM" gives nullopt at the colon test. Afterwards the hour is 2, the minute is 0 and the suffix is PM, so the value should be 14/24, about 0.5833, the same as for "2:00 PM". The number format probably matches that longer spelling too, since nothing marks seconds as typed. Tests should pin "2 PM", "9am", "12 AM" as 0 and "12 PM" as 0.5, and "1/15/2024 2 PM" as a date with a time. They should also pin that "0 AM", "13 PM" and "1/15/2024 14" are refused.

@@ -187,15 +187,20 @@
     return value;
 }
 
-// "14:30", "14:30:15", "2:30 PM", "2:30:15.5pm" as a fraction of a day; "36:00" as days and a
-// fraction (a span, as an elapsed-time format shows it).
+// "14:30", "14:30:15", "2:30 PM", "2:30:15.5pm", "2 PM" as a fraction of a day; "36:00" as days and
+// a fraction (a span, as an elapsed-time format shows it).
 std::optional<TypedEntry> readTime(std::string_view text) {
     std::optional<int> hour = takeNumber(text, 4);
-    if (!hour || !text.starts_with(':')) return std::nullopt;
-    text.remove_prefix(1);
-    // Minutes need two digits, so "2:5" is refused; the size test must come before text[1] is
-    // read.
-    std::optional<int> minute = text.size() >= 2 && isDigit(text[1]) ? takeNumber(text, 2) : std::nullopt;
+    if (!hour) return std::nullopt;
+    // Without a colon the minutes are zero, and the text must go on with AM or PM.
+    const bool hourAlone = !text.starts_with(':');
+    std::optional<int> minute = 0;
+    if (!hourAlone) {
+        text.remove_prefix(1);
+        // Minutes need two digits, so "2:5" is refused; the size test must come before text[1] is
+        // read.
+        minute = text.size() >= 2 && isDigit(text[1]) ? takeNumber(text, 2) : std::nullopt;
+    }
     if (!minute || *minute > 59) return std::nullopt;
     double second = 0;
     bool withSeconds = false;
@@ -219,7 +224,8 @@
     }
     text = trimSpaces(text);
     const bool clock = equalsIgnoringCase(text, "AM") || equalsIgnoringCase(text, "PM");
-    if (!clock && !text.empty()) return std::nullopt;
+    // "14" alone is a number, not a time.
+    if (!clock && (hourAlone || !text.empty())) return std::nullopt;
     if (clock && (*hour < 1 || *hour > 12)) return std::nullopt;
     // Twelve wraps to zero before the PM half-day is added: "12:15 AM" is hour 0, "12:15 PM" hour
     // 12, "2:30 PM" hour 14.
